The two news take-back tests always spend a full second driving the caller before they check for the door's entry, which wastes part of the two-second hold. The host's append and the second door should come in as soon as the entry lands. If the door has already ended, the wait should fail promptly.

Both news tests call DriveCallers for one second and then WaitForSize for up to 20. DriveCallers returns early only when the caller has nothing more to do, and a door stopped at its flush leaves the script unfinished. The call therefore uses its whole second although the entry may land much earlier. WaitForSize then only sleeps and reads the file, so nobody answers prompts during that time. If a slow start leaves a prompt unanswered after the first second, the 20 seconds cannot help. If the door has already ended without its entry, the loop still polls until its deadline.

I make the wait do both jobs: it looks at the file, drives the caller for 5 ms, and looks again. That replaces the sleep, so the polling interval stays about the same. Merely shortening the one-second call would make the slow-start case worse, and a cheaper size check would not recover the lost second. The hold itself stays as it is, because the other tests probably depend on its length. A passing run of the first test is therefore still bounded by the hold. What improves is how soon the competing writer arrives and how quickly a broken run fails.

Suppose the entry lands 0.3 seconds after driving begins. Today the host appends after about 1.0 second, and with the new wait after about 0.3. If the door ends at 0.3 seconds without an entry, today's check fails after about 20 seconds, while the new one fails at about 0.3.

When DriveCallers returns true, the door has ended or its script is finished, so I read the size one last time and return that result. This avoids a busy loop and still accepts an entry written just before the end. The host's line may now arrive between the door's write and its flush, which is still the race these tests are about. Their existing assertions on the file content pin the outcome, so no new case is needed.

@@ -30,12 +30,14 @@
   ::close(fd);
 }
 
-// Waits until `path` holds `size` bytes; whether it came to that within `seconds`.
-bool WaitForSize(const std::string& path, size_t size, double seconds) {
+// Drives the caller of `door` until `path` holds `size` bytes; whether it came to that within
+// `seconds` and before the door had nothing more to do.
+bool DriveUntilSize(ScriptedCaller& door, const std::string& path, size_t size, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (ReadHostFile(path).size() != size) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A door that has ended writes no more: one last look at the file decides.
+    if (DriveCallers({&door}, 0.005)) return ReadHostFile(path).size() == size;
   }
   return true;
 }
@@ -66,9 +68,9 @@
 TEST(TakeBackRace, AFailedNewsAppendLeavesTheHostsLineAppendedMeanwhile) {
   Node node;
   auto door = node.FailingDoor(node.news(), "fsync,fdatasync");
-  // The door's entry is written; the host appends while the door waits for its flush.
-  DriveCallers({door.get()}, 1);
-  ASSERT_TRUE(WaitForSize(node.news(), kEarlierNews.size() + NewsEntry("First Caller").size(), 20))
+  // As soon as the door's entry is written, the host appends while the door waits for its flush.
+  const size_t withEntry = kEarlierNews.size() + NewsEntry("First Caller").size();
+  ASSERT_TRUE(DriveUntilSize(*door, node.news(), withEntry, 20))
       << "the door did not append its news entry: " << door->Received();
   HostAppend(node.news(), kHostNews);
   DriveCallers({door.get()}, 20);
@@ -81,8 +83,8 @@
 TEST(TakeBackRace, AFailedNewsAppendLeavesASecondDoorsEntry) {
   Node node;
   auto first = node.FailingDoor(node.news(), "fsync,fdatasync");
-  DriveCallers({first.get()}, 1);
-  ASSERT_TRUE(WaitForSize(node.news(), kEarlierNews.size() + NewsEntry("First Caller").size(), 20))
+  const size_t withEntry = kEarlierNews.size() + NewsEntry("First Caller").size();
+  ASSERT_TRUE(DriveUntilSize(*first, node.news(), withEntry, 20))
       << first->Received();
   // Node 2 comes to the cottage while node 1 waits for its flush.
   auto second = StartSavingVisit(DoorStart(node.dir.path(), 2));
